tovrin-doc makes several decisions without saying so: which form it takes a file to be, that it guessed a schema because none was given, and how `convert` put OUT in place. When a result looks wrong, or OUT cannot be replaced, there is no way to see why. If OUT cannot be given read access for group and others, that failure passes unnoticed.

Please make these steps traceable through Qt's logging rules, under the category `tovrin.doc`. The trace should be off by default, but the permission failure should show as a warning. Exit codes and existing messages should stay as they are.

The present code settles important questions silently. `FormOf` returns `FormOfFile(File)` when the option is not set, so a file with an unexpected extension is read in a form that the user never chose. `SchemaFor` returns a guessed schema for a text or XML document with no trace that it was a guess. If the result looks odd, the user has to work out from the outside which of these decisions caused it.

The end of `Convert` has two sharper gaps. The result of `QFile::setPermissions` is thrown away, although the comment above it says that the temporary file is created for the owner alone. If that call fails, the rename still goes ahead and OUT becomes a file that others cannot read, with exit code 0 and no message. When `std::rename` fails, the user gets "cannot be replaced", but the system's reason in `errno` is lost. A directory standing at OUT and a directory that refuses the change then look the same.

I want a trace that costs nothing in normal use, so I use a `QLoggingCategory`. The file already builds on Qt, and a category can be switched on from the environment with `QT_LOGGING_RULES="tovrin.doc.debug=true"`. The alternative that the code suggests is a `--verbose` option writing to `Err`. That would need a usage line, a parser entry and the error stream handed to `TCommand`, and the manual page would probably need a matching entry. For a diagnostic aid that seems too much new surface. The price is that the trace goes through Qt's message handler and not through the `Err` stream that `RunDocTool` receives.

The category's threshold is `QtWarningMsg`, so debug messages stay off unless a rule enables them, while warnings print by default. The form, the guess, the completed write and the rename reason are debug messages. The failed permission change is a warning, because it leaves the user with a file that differs from what the program intends and nothing else would report it. It should not become a `TFailure`: the document is complete, and refusing to deliver it would change today's result.

Take `dump s.dat` with no `--format`. Today `FormOf` returns the binary form and nothing records that the extension decided it. With the trace on, the same call also logs `"s.dat" taken as "bin" by its extension`, assuming `FormName` gives the same word that the option takes. With `--format text`, the message says that `s.dat` was taken as `"text"` by option `"format"`. The returned form is the same as before in both cases, and a bad option value still throws before anything is logged.

Now take `convert a.txt out.xml` where `out.xml` is an existing directory. Today the user sees only "out.xml: cannot be replaced" and code 3. That `TFailure` stays exactly the same, but the trace now also gives the text of `std::strerror`, on Linux probably "Is a directory". I leave the reason out of the message itself so that anything matching the present text keeps working.

The rename needs some care with `errno`. In the present condition, the two `QByteArray` temporaries from `QFile::encodeName` are destroyed after `std::rename` returns, and releasing their memory could change `errno` on some systems. I therefore hold both encoded names in local variables and copy `errno` as the first statement of the failure branch, before any logging runs. The permission warning is worded about the access that could not be given, not about the finished file, because it comes before the rename and the rename may still fail.

A test can install a Qt message handler, enable the category and check that a run without `--format` names the extension, that a run with it names the option, and that a text document without a schema reports a guess. It should also check that no debug message arrives with the default rules. For the rename, an existing directory as OUT should still give `kDocFile` and the old message, with the reason in the trace. The permission failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,11 @@
 #include "tools/doc/NamedDocument.h"
 
 namespace {
+
+// The trace of what a command decides by itself. Debug messages are off unless a logging rule
+// turns them on, as QT_LOGGING_RULES="tovrin.doc.debug=true" does; warnings are always shown. It
+// goes to Qt's message handler, not to the streams given to RunDocTool.
+Q_LOGGING_CATEGORY(DocLog, "tovrin.doc", QtWarningMsg)
 
 // Written by hand and printed as it stands, so a new option or command must be added both here and
 // in RunDocTool. The exit codes repeat the kDoc constants.
@@ -86,11 +94,16 @@
 // appears in the error message.
 TDocForm TCommand::FormOf(const QString& File, const char* Option) const {
   const QString option = QLatin1String(Option);
-  if (!FParser.isSet(option)) return FormOfFile(File);
+  if (!FParser.isSet(option)) {
+    const TDocForm byName = FormOfFile(File);
+    qCDebug(DocLog) << File << "taken as" << FormName(byName) << "by its extension";
+    return byName;
+  }
   const std::optional<TDocForm> form = FormFromName(FParser.value(option));
   if (!form)
     throw TFailure{kDocUsage, QStringLiteral("--%1 takes bin, text or xml, not \"%2\"")
                                   .arg(option, FParser.value(option))};
+  qCDebug(DocLog) << File << "taken as" << FormName(*form) << "by option" << option;
   return *form;
 }
 
@@ -128,7 +141,11 @@
                                   "--schema")
                        .arg(File, QLatin1String(Purpose))};
   try {
-    return GuessSchema(Form == TDocForm::Text ? ParseTextDocument(Bytes) : ParseXMLDocument(Bytes));
+    TSchema schema =
+        GuessSchema(Form == TDocForm::Text ? ParseTextDocument(Bytes) : ParseXMLDocument(Bytes));
+    qCDebug(DocLog) << File << "has no schema given; guessed one with" << schema.size()
+                    << "top-level statements from" << Bytes.size() << "bytes";
+    return schema;
   } catch (const EDocumentShape& e) {
     throw TFailure{kDocDamaged, File + QStringLiteral(": ") + e.Message()};
   }
@@ -277,14 +294,24 @@
   }
   // QTemporaryFile creates its file for the owner alone, and a rename keeps the mode; this gives
   // OUT read access for group and others.
-  QFile::setPermissions(temporaryName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+  // Failing here is no reason to withhold a complete document, so it is only warned about.
+  if (!QFile::setPermissions(temporaryName, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther))
+    qCWarning(DocLog) << Out << "cannot be given read access for group and others";
+  // Held in variables so that nothing is freed between the rename and the look at errno.
+  const QByteArray source = QFile::encodeName(temporaryName);
+  const QByteArray target = QFile::encodeName(Out);
   // std::rename replaces an existing file on POSIX systems, whereas QFile::rename refuses to.
-  if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(Out).constData()) != 0)
+  if (std::rename(source.constData(), target.constData()) != 0) {
+    const int error = errno;
+    qCDebug(DocLog) << "renaming" << temporaryName << "to" << Out
+                    << "failed:" << std::strerror(error);
     throw TFailure{kDocFile, QStringLiteral("%1: cannot be replaced").arg(Out)};
+  }
   // Turned off only after the rename has succeeded; on each earlier throw the destructor still
   // removes the temporary file.
   temporary.setAutoRemove(false);
+  qCDebug(DocLog) << Out << "written as" << FormName(to) << "through" << temporaryName;
 }
 
 }  // namespace
